load_agents takes a single agent count, so finding where catalogd stops scaling means starting the program once per count and comparing the figures by hand. Let `--agents` take a comma-separated list such as `10,50,200`, running each mode with every count in turn. After a list, each mode should show its runs side by side, with the best rate and the share of it that the largest count keeps, also as a RESULT line. An optional `--keep-rate PERCENT` should fail the program when that share is too low, and be refused without a list. A single count must behave as today.

The program exists to show how catalogd behaves when many agents commit at once, yet it can only look at one load level per start. `agents` is a plain `int` with the value 50, `--agents` reads one integer between 1 and 2000, and the loop over `modes` calls `load.run` exactly once per mode. The figures for that one count are printed, turned into a RESULT line and then dropped when the loop body ends.

The interesting question about a server under load is how its rate changes as agents are added. One figure of, say, 600 sets/s for 200 agents does not tell whether that is a plateau or a collapse from something better at 50. To answer that today, someone starts the program several times, normally on a new fresh catalogue each time, and lines the output up by hand. Nothing in the exit status can express that the rate fell too far.

So I make `--agents` a list. Each mode runs with every count in the order given, and the runs of one mode are kept until the last has finished so that they can be compared. I prefer this to a separate sweep option, because two options would both claim to set the agent count and I would need a rule for which one wins. A list with one element is simply what the program does now.

The option becomes a `std::vector<int>` starting as `{50}`, with `delimiter(',')` and `allow_extra_args(false)`. The second call matters because CLI11 otherwise lets a vector option take the loose words that follow it. With it, `--agents 10 50` is still refused for the stray word, as it is for a plain integer. The `CLI::Range(1, 2000)` check applies to each element, so `10,5000` is refused as a whole. One side effect is that writing `--agents` twice now adds to the list instead of being an error, which I find harmless.

The loop body is already about thirty lines, and a second loop inside it would push all of that one level deeper. I move it into `timed_run`, which prints the same heading, figures, errors, count check and RESULT line as before and returns a `Timed_Run` with the agent count, the `Figures`, the number of lost sets and the verdict. The loop in `main` then only collects runs and folds their verdicts into `all_ok`. The "what was tried" text goes into `load_tried`, because the comparison needs the same sentence with a list of counts in place of a single one.

`print_scaling` does the comparison. It prints one row per run with the rate, the rate per agent, the three latencies, the errors and the verdict. It then names the best rate and says what share of it the run with the most agents keeps. I take the largest count rather than the last one in the list, because a user may well write `200,50,10`, and the question is still what happens under the heaviest load.

Take `--agents 10,50,200 --mode keepalive` and suppose the three runs reach 400, 800 and 600 sets/s. Under the present lines the value is not an integer, so parsing fails and no load runs at all. Under the new lines three runs follow each other, the per-agent column shows 40.00, 16.00 and 3.00, and the closing line reports a best rate of 800.0 sets/s with 50 agents, of which 200 agents keep 75.0%. With `--keep-rate 80` the comparison is marked FAIL and the exit status becomes 1, provided the options are otherwise valid. With `--keep-rate 75` it passes, since the test is `kept >= keep_rate`.

With `--agents 50`, or with no `--agents` at all, the list has one element. `timed_run` prints what the loop body prints now, and the `runs.size() > 1` test keeps the comparison out. That matters for bench/reliability.sh, which gathers the RESULT lines into a table: it gets the same lines as before unless it passes a list. With a list it gets one line per run plus one named "scaling, keepalive" or "scaling, new-connection".

The share is computed as `100 * (most / best)` in that order on purpose. When the largest count is also the fastest, the quotient is exactly 1 and the share is exactly 100, so `--keep-rate 100` cannot fail through rounding. When no run stored anything the best rate is 0, and I set the share to 0 instead of dividing. Any positive `--keep-rate` then fails, which is the right answer for a load that achieved nothing.

A limit without a comparison would be silently ignored, and a benchmark gate that never fires is worse than none. `--keep-rate` with fewer than two counts is therefore refused with a message and status 2, just like the neighbouring option combinations that cannot work. The default of 0 means that only the verdicts of the runs themselves decide, so a list without the option reports the share but does not judge it.

The lost column of the comparison needs some care. All runs go through the same `Agent_Load`, whose `check()` counts the catalogue against what the agents were told. It keeps every uuid sent in one map, so a set lost in the first run is probably counted again by the later checks. Adding the numbers up would report the same loss several times, so I take the largest count of any run instead.

Sharing one catalogue also means that later counts commit into a catalogue that the earlier ones have filled. Starting fresh servers for each count would remove that bias, but it would change what the existing modes do, since with `both` the second mode already runs after the first on the same load. I keep the one load and run the counts strictly in the given order, so a user who suspects the effect can reverse the list and compare. `check()` waits for queued commits between runs, so a backlog from one count does not normally run into the next.

The comments need to follow. The usage text at the top gets an example with a list, and its sentence about the exit status has to mention the kept rate, because it would otherwise be false. The help for `--seconds` says how long each mode runs, which is only right for one count, so it now says that the time applies to each agent count. The longer total is something a user will notice: three counts of 60 s in both modes make six minutes of load.

A test should pin down a few things on a short SQLite run. A single count should give one RESULT line per mode and none for scaling. `--agents 2,4` should give two load lines and one scaling line whose tried column contains "2 / 4 agents". `--keep-rate 50` with one count should exit with 2, and `--agents 2,0` should be refused by the range check. The comparison itself is best checked with hand-made figures, because real rates vary too much for a fixed limit to be a steady test.

@@ -2,17 +2,21 @@
 // a count of what the catalogue holds against what the agents were told.
 //
 //   load_agents --engine postgresql --agents 50 --seconds 60 --mode both
+//   load_agents --engine postgresql --agents 10,50,200 --keep-rate 80
 //   load_agents --engine postgresql --servers 2 --same-uuid-rounds 20
 //   load_agents --engine sqlite --sigterm
 //
 // Each figure is also printed as one line
 //   RESULT|check|what was tried|how long|figures|sets lost|pass or FAIL
 // which bench/reliability.sh gathers into a table. The exit status is 0 only
-// when every run had no error and every count check held.
-
+// when every run had no error, every count check held and, with --keep-rate,
+// the largest agent count kept that share of the best rate.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -63,6 +67,101 @@
   }
 }
 
+// One timed run of the --agents list: its agent count, what it measured and whether it passed.
+struct Timed_Run {
+  int agents = 0;
+  Agent_Load::Figures figures;
+  // missing + damaged of the count check that followed the run.
+  long long lost = 0;
+  bool ok = false;
+};
+
+// The "what was tried" column of a load RESULT line. agents is text so that it can hold one count,
+// "50", or a whole list, "10 / 50 / 200".
+std::string load_tried(std::string const& where, std::string const& agents, Agent_Load::Mode m,
+                       Agent_Load::Transport tr, int pieces) {
+  return where + ", " + agents + " agents, " +
+         (m == Agent_Load::KEEP_ALIVE ? "kept-alive connections" : "a new connection per request") + ", " +
+         (tr == Agent_Load::RPC ? "JSON-RPC" : "REST") + " commits of " + std::to_string(pieces) + "-piece sets";
+}
+
+// Runs one agent count in one mode, checks the count afterwards and prints both, with one RESULT
+// line. The verdict returned is the one in that line.
+Timed_Run timed_run(Agent_Load& load, int agents, double seconds, Agent_Load::Mode m, Agent_Load::Transport tr,
+                    int pieces, std::string const& where) {
+  std::printf("== %s, %s, %d agents x %s s, %d-piece sets, %s\n", Agent_Load::name(m), Agent_Load::name(tr), agents,
+              fixed(seconds, 0).c_str(), pieces, where.c_str());
+  std::fflush(stdout);
+  Timed_Run r;
+  r.agents = agents;
+  // Agent i talks to server i mod servers, so with 50 agents and 2 servers each server serves 25.
+  r.figures = load.run(agents, seconds, m, tr);
+  Agent_Load::Figures const& f = r.figures;
+  std::printf("%.1f sets/s; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms; %lld requests, %lld acknowledged, "
+              "%lld errors\n",
+              f.sets_per_second, f.p50_ms, f.p99_ms, f.max_ms, f.requests, f.acknowledged, f.errors);
+  for (auto const& e : f.first_errors) std::printf("  error: %s\n", e.c_str());
+  // check() waits for queued commits, giving up after 10 s without progress, and then counts the
+  // catalogue against what the agents were told.
+  Agent_Load::Count c = load.check();
+  // Request errors alone fail a run, even when every acknowledged set is stored whole.
+  r.ok = print_count(c) && f.errors == 0;
+  if (!r.ok) print_logs(load);
+  // lost is missing + damaged only. Unexpected sets and orphan pieces fail the pass flag through
+  // ok(), but they are not counted as lost.
+  r.lost = c.missing + c.damaged;
+  result(std::string("load, ") + Agent_Load::name(m), load_tried(where, std::to_string(agents), m, tr, pieces),
+         fixed(f.seconds, 0) + " s",
+         fixed(f.sets_per_second) + " sets/s; p50 " + fixed(f.p50_ms) + " / p99 " + fixed(f.p99_ms) + " / max " +
+             fixed(f.max_ms) + " ms; " + std::to_string(f.errors) + " errors; " + std::to_string(f.acknowledged) +
+             " acknowledged; count: " + std::to_string(c.found) + " of " + std::to_string(c.acknowledged) +
+             " acknowledged sets in the catalogue stored whole" +
+             (c.waited_seconds > 0 ? ", the last " + fixed(c.waited_seconds) + " s after the run" : ""),
+         r.lost, r.ok);
+  return r;
+}
+
+// Sets the runs of one mode side by side and prints one RESULT line for the comparison. It passes
+// when every run passed and the largest agent count still reaches keep_rate percent of the best
+// rate; with keep_rate 0 only the runs' own verdicts decide. runs must not be empty.
+bool print_scaling(std::vector<Timed_Run> const& runs, double keep_rate, Agent_Load::Mode m,
+                   Agent_Load::Transport tr, int pieces, std::string const& where) {
+  Timed_Run const* best = &runs.front();
+  Timed_Run const* most = &runs.front();
+  std::string list;
+  double seconds = 0;
+  long long lost = 0;
+  bool ok = true;
+  std::printf("== scaling, %s, %s, %d-piece sets, %s\n", Agent_Load::name(m), Agent_Load::name(tr), pieces,
+              where.c_str());
+  std::printf("  %6s %10s %10s %9s %9s %9s %7s\n", "agents", "sets/s", "per agent", "p50 ms", "p99 ms", "max ms",
+              "errors");
+  for (Timed_Run const& r : runs) {
+    Agent_Load::Figures const& f = r.figures;
+    std::printf("  %6d %10.1f %10.2f %9.1f %9.1f %9.1f %7lld  %s\n", r.agents, f.sets_per_second,
+                f.sets_per_second / r.agents, f.p50_ms, f.p99_ms, f.max_ms, f.errors, r.ok ? "OK" : "FAILED");
+    if (f.sets_per_second > best->figures.sets_per_second) best = &r;
+    if (r.agents > most->agents) most = &r;
+    list += (list.empty() ? "" : " / ") + std::to_string(r.agents);
+    seconds += f.seconds;
+    // The runs share one catalogue, so a later check can count an earlier loss again: the largest
+    // number is taken, not the sum.
+    lost = std::max(lost, r.lost);
+    ok = ok && r.ok;
+  }
+  double best_rate = best->figures.sets_per_second;
+  // The quotient comes first, so that the share is exactly 100 when the largest count is the best.
+  double kept = best_rate > 0 ? 100 * (most->figures.sets_per_second / best_rate) : 0;
+  ok = ok && kept >= keep_rate;
+  std::string figures = "best rate " + fixed(best_rate) + " sets/s with " + std::to_string(best->agents) +
+                        " agents; " + std::to_string(most->agents) + " agents keep " + fixed(kept) + "% of it" +
+                        (keep_rate > 0 ? " (wanted: " + fixed(keep_rate) + "% or more)" : "");
+  std::printf("%s -> %s\n", figures.c_str(), ok ? "OK" : "FAILED");
+  result(std::string("scaling, ") + Agent_Load::name(m), load_tried(where, list, m, tr, pieces),
+         fixed(seconds, 0) + " s", figures, lost, ok);
+  return ok;
+}
+
 }  // namespace
 
 // One Agent_Load serves the timed runs and the optional same-uuid rounds. A second one, built
@@ -71,7 +170,8 @@
 int main(int argc, char** argv) {
   std::string engine = "sqlite", mode = "keepalive", transport = "rpc";
   Agent_Load::Options o;
-  int agents = 50;
+  std::vector<int> agents = {50};
+  double keep_rate = 0;
   double seconds = 60;
   int same_rounds = 0;
   bool sigterm = false;
@@ -87,8 +187,17 @@
   app.add_option("--engine", engine, "catalogue engine of a fresh catalogue (PostgreSQL in a private cluster)")
       ->check(CLI::IsMember({"sqlite", "postgresql"}));
   app.add_option("--db", o.db, "an existing catalogue instead: SQLite path or postgresql:// URI");
-  app.add_option("--agents", agents, "agent threads")->check(CLI::Range(1, 2000));
-  app.add_option("--seconds", seconds, "seconds each mode runs")->check(CLI::Range(0.1, 86400.0));
+  // The list is one comma-separated value; a loose word after it is refused, not taken as a count.
+  app.add_option("--agents", agents, "agent threads; a list such as 10,50,200 runs each count in turn and compares them")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::Range(1, 2000));
+  app.add_option("--keep-rate", keep_rate,
+                 "percent of the best rate that the largest agent count must keep (0: report only; needs a list of "
+                 "--agents)")
+      ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--seconds", seconds, "seconds each mode runs with each agent count")
+      ->check(CLI::Range(0.1, 86400.0));
   app.add_option("--pieces", o.pieces, "pieces per set")->check(CLI::Range(1, 1000000));
   app.add_option("--mode", mode, "one kept-alive connection per agent, a new connection per request, or both in turn")
       ->check(CLI::IsMember({"keepalive", "new-connection", "both"}));
@@ -135,6 +244,11 @@
     std::cerr << "--servers: several catalogd processes need a PostgreSQL catalogue\n";
     return 2;
   }
+  // With a single count there is nothing to compare, and the limit would be ignored silently.
+  if (keep_rate > 0 && agents.size() < 2) {
+    std::cerr << "--keep-rate: needs --agents with two counts or more\n";
+    return 2;
+  }
   // same_uuid() sends through servers 0 and 1, so it needs at least two.
   if (same_rounds > 0 && o.servers < 2) {
     std::cerr << "--same-uuid-rounds: needs --servers 2 or more\n";
@@ -142,7 +256,8 @@
   }
   Agent_Load::Transport tr = transport == "rest" ? Agent_Load::REST : Agent_Load::RPC;
   // "both" passes both tests below, which gives keep-alive first and new-connection second. Each
-  // of the other two values keeps only its own mode.
+  // of the other two values keeps only its own mode. A mode runs through the whole --agents list
+  // before the next mode starts.
   std::vector<Agent_Load::Mode> modes;
   if (mode != "new-connection") modes.push_back(Agent_Load::KEEP_ALIVE);
   if (mode != "keepalive") modes.push_back(Agent_Load::NEW_CONNECTION);
@@ -162,37 +277,13 @@
       return 1;
     }
     for (Agent_Load::Mode m : modes) {
-      std::printf("== %s, %s, %d agents x %s s, %d-piece sets, %s\n", Agent_Load::name(m), Agent_Load::name(tr),
-                  agents, fixed(seconds, 0).c_str(), o.pieces, where.c_str());
-      std::fflush(stdout);
-      // Agent i talks to server i mod servers, so with 50 agents and 2 servers each server serves
-      // 25.
-      Agent_Load::Figures f = load.run(agents, seconds, m, tr);
-      std::printf("%.1f sets/s; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms; %lld requests, %lld acknowledged, "
-                  "%lld errors\n",
-                  f.sets_per_second, f.p50_ms, f.p99_ms, f.max_ms, f.requests, f.acknowledged, f.errors);
-      for (auto const& e : f.first_errors) std::printf("  error: %s\n", e.c_str());
-      // check() waits for queued commits, giving up after 10 s without progress, and then counts
-      // the catalogue against what the agents were told.
-      Agent_Load::Count c = load.check();
-      // Request errors alone fail a mode, even when every acknowledged set is stored whole.
-      bool ok = print_count(c) && f.errors == 0;
-      if (!ok) print_logs(load);
-      all_ok = all_ok && ok;
-      // lost is missing + damaged only. Unexpected sets and orphan pieces fail the pass flag
-      // through ok(), but they are not counted as lost.
-      result(std::string("load, ") + Agent_Load::name(m),
-             where + ", " + std::to_string(agents) + " agents, " +
-                 (m == Agent_Load::KEEP_ALIVE ? "kept-alive connections" : "a new connection per request") + ", " +
-                 (tr == Agent_Load::RPC ? "JSON-RPC" : "REST") + " commits of " + std::to_string(o.pieces) +
-                 "-piece sets",
-             fixed(f.seconds, 0) + " s",
-             fixed(f.sets_per_second) + " sets/s; p50 " + fixed(f.p50_ms) + " / p99 " + fixed(f.p99_ms) + " / max " +
-                 fixed(f.max_ms) + " ms; " + std::to_string(f.errors) + " errors; " +
-                 std::to_string(f.acknowledged) + " acknowledged; count: " + std::to_string(c.found) + " of " +
-                 std::to_string(c.acknowledged) + " acknowledged sets in the catalogue stored whole" +
-                 (c.waited_seconds > 0 ? ", the last " + fixed(c.waited_seconds) + " s after the run" : ""),
-             c.missing + c.damaged, ok);
+      std::vector<Timed_Run> runs;
+      for (int count : agents) {
+        runs.push_back(timed_run(load, count, seconds, m, tr, o.pieces, where));
+        all_ok = all_ok && runs.back().ok;
+      }
+      // A single count has nothing to be compared with, so it prints its own figures only.
+      if (runs.size() > 1) all_ok = print_scaling(runs, keep_rate, m, tr, o.pieces, where) && all_ok;
     }
     if (same_rounds > 0) {
       std::printf("== same uuid through servers 0 and 1 at once, %d rounds, %s\n", same_rounds, where.c_str());
